The control flow in cRunLoop repeats itself. Run tests for the end of the program in two places and leaves its loop by a break. Run and WalkTick each spell out instruction, display and interrupt service in turn. Step and WalkTick ask whether a reset was among the queued calls in two different forms, and Queue nests two conditions to merge redraw requests. Please simplify this so that each of these rules is stated once. The order of core and host calls, and everything callers get, must stay exactly as it is today.

Run, WalkTick, Step and Queue are all short, but together they state a handful of rules more often than necessary. None of them behaves wrongly as far as I can read it. The cost is in maintenance: somebody who changes the order of display and interrupt service, or the condition that ends a run, has to find every copy and keep the copies in agreement. So this is a pure refactor, and my main concern is to keep the sequence of calls identical.

The clearest case is Run. It calls IsProgramEnded in an if that wraps the whole loop, and calls it again at the bottom of the loop body, where a true answer leads to a break. The loop condition itself covers only bStop and stopRequested. A reader therefore has to combine three pieces of code to learn when a run ends, although the rule is simple: the program has ended, the interrupt service asked to stop, or somebody requested a stop.

Those pieces fold into one while condition, provided the end test stands first. Today the outer if runs the end test before bStop is read, and the bottom test runs it again before control returns to the loop condition. With IsProgramEnded as the first operand, followed by stopRequested and bStop, the evaluation order is the same on entry and after every instruction. The outer if and the break then have no work left to do.

The operand order deserves care, because IsProgramEnded asks the core whether the program has ended. If bStop came first, a run that is stopped before it starts would skip that question, while today it asks once. If stopRequested came first, the question after a stopping interrupt would disappear as well. Neither difference is likely to matter to a real core, but a test core that records its calls could notice, and keeping the order costs nothing.

Take a program of two instructions that raises no requests. At present the outer if tests the end once with a false answer, the bottom test answers false after the first instruction, and it answers true after the second, which leads to the break. That makes three end tests and two instructions. The single condition is evaluated before the first instruction, before the second and after the second, with the answers false, false and true. Again there are three end tests and two instructions.

Now suppose a program of three instructions whose first instruction raises a request that stops runs. Today stopRequested becomes true, the bottom test answers false, and the loop condition ends the run. In the new form, IsProgramEnded answers false and then stopRequested ends the loop. Both forms execute one instruction and make two end tests. StopModulesThreadRun still follows the loop in either case, and it also follows for a program that has already ended on entry.

The second repetition is the sequence around one instruction. Run calls RunOneInstruction, lets the host redraw a register if the core asks for it, and then calls ServiceInterrupt. WalkTick calls RunOneInstruction with the same arguments, calls ShowWalkedInstruction, and then calls ServiceInterrupt. Only the middle step differs, and in both functions the result of the service decides whether to go on. The order matters, since the host interface says that ShowWalkedInstruction comes before the interrupt service of the tick.

I put that sequence into a local helper, RunServedInstruction, which takes the middle step as a callable. Run passes a lambda holding its bRedrawReg test, and WalkTick passes one that calls ShowWalkedInstruction. A boolean parameter that selects between the two displays would also work, but the helper would then have to know both ways of running. With the callable, each function keeps its own display, and the helper holds only what the two really share.

RunOneInstruction returns false when nPC lies outside the loaded instructions, and both functions ignore that result today. The helper ignores it too, so display and interrupt service still run in that situation. I considered returning early, but that would change behaviour: a pending request would no longer be served, and the walk would not be shown. The comment about the unchecked result moves to the helper, and Run's loop comment says that its end test catches such an nPC.

The third repetition is the question of whether a reset was carried out. Step and WalkTick compare the outcome of CarryOutQueuedCalls with Reset, while the lambda that Step passes to StepInstructions compares it with Nothing. eCarriedOut has exactly those two values, so the second comparison is the negation of the first, but the reader has to know the enum to see it. A small local function, ResetCarriedOut, asks the question in one form for all three uses.

If only a slider move is queued between two instructions of a macro, the outcome is Nothing. The present lambda answers true as long as bStop is false. The new lambda negates a false answer from ResetCarriedOut and also gives true. With a reset in the queue, both give false and the Step ends. The queued calls are still carried out before bStop is read, so a stop request does not keep them waiting in the queue. Run goes on calling CarryOutQueuedCalls directly, because it does not use the outcome.

Queue has a smaller version of the same awkwardness. For a redraw it enters one if, returns from a second if when the flag is already set, and otherwise sets the flag. std::exchange expresses this in one condition. For three QueueRedraw calls before a drain, the first finds bRedrawQueued false, sets it and appends an entry, while the other two find it true and return. The check for eCall::Redraw must stay on the left, so that posting a stopper or a slider never touches the flag. All of this still happens under mQueue.

Both helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class, which is a wider change than a tidy-up needs. ResetCarriedOut can be a free function because CarryOutQueuedCalls and eCarriedOut are public in cRunLoop. WalkTick no longer needs its local reference to the core, since the helper takes the core from the simulation. The only new include is utility, for std::exchange, and the comment at the top of the file gains a sentence about the shared sequence.

No caller has to change, as the public functions keep their signatures and effects. The run control tests already call Step, WalkTick, QueueRedraw and the other queue functions, so they are the natural check. If I wanted to pin down more, I would record the order of core and host calls for a stopping request on the last instruction, for a stop requested before Run, and for a walk tick whose instruction raises a request. The recorded sequences should be equal before and after the refactor.

@@ -4,7 +4,8 @@
  * CarryOutQueuedCalls swaps the whole queue out under the lock and applies the entries after
  * releasing it, so posting never waits on a core call. Every way of running drains the queue
  * before each instruction, and a Reset among the drained calls makes Step and WalkTick return
- * without running one.
+ * without running one. Run and WalkTick carry out an instruction through one helper, so in both
+ * what it changed is shown before its interrupt is served.
  */
 #include "RunLoop.h"
 
@@ -16,6 +17,32 @@
 
 #include "CoreInterface.h"
 
+#include <utility>
+
+namespace {
+
+// Carries out what `loop` has queued and tells whether a Reset was among the calls. Stopper,
+// slider, configure and redraw calls alone answer false, so a Step or a walk tick goes on after
+// them.
+bool ResetCarriedOut(cRunLoop& loop, cRunHost& host)
+{
+    return loop.CarryOutQueuedCalls(host) == cRunLoop::eCarriedOut::Reset;
+}
+
+// One instruction as Run and WalkTick carry it out: the instruction at nPC, then `show` for what
+// it changed, then the interrupt service. Returns true when the interrupt service asks to stop.
+template <typename Show>
+bool RunServedInstruction(cSimulation& sim, cRunHost& host, const Show& show)
+{
+    // The result is not checked: with an nPC outside the program nothing is executed, but a
+    // pending request is still shown and served.
+    RunOneInstruction(sim, host, false);
+    show();
+    return ServiceInterrupt(*sim.pCore, host);
+}
+
+} // namespace
+
 cRunLoop::cRunLoop(cSimulation& simulation, cRunHost& runHost) : sim(simulation), host(runHost)
 {
 }
@@ -26,23 +53,18 @@
     // The modules' thread run is opened before the end test and closed after the loop, so both
     // happen even for a program that has already ended.
     core.StartModulesThreadRun(0);
-    if (!IsProgramEnded(sim)) {
-        bool stopRequested = false;
-        while (!bStop && !stopRequested) {
-            CarryOutQueuedCalls(host);
-            // The result is not checked: an nPC outside the program is caught by the end test
-            // below, which breaks the loop.
-            RunOneInstruction(sim, host, false);
-            if (core.bRedrawReg()) {
-                host.RedrawRegister(sim.nPC, core.nRedrawReg());
-            }
-            stopRequested = ServiceInterrupt(core, host);
-            // Tested after the interrupt service, so the request raised by the last instruction is
-            // still served before the loop ends.
-            if (IsProgramEnded(sim)) {
-                break;
-            }
+    const auto redrawRequested = [this, &core] {
+        if (core.bRedrawReg()) {
+            host.RedrawRegister(sim.nPC, core.nRedrawReg());
         }
+    };
+    bool stopRequested = false;
+    // The end test follows the interrupt service of the instruction before it, so the request
+    // raised by the last instruction is still served before the loop ends. It also catches an nPC
+    // outside the program.
+    while (!IsProgramEnded(sim) && !stopRequested && !bStop) {
+        CarryOutQueuedCalls(host);
+        stopRequested = RunServedInstruction(sim, host, redrawRequested);
     }
     core.StopModulesThreadRun(0);
 }
@@ -51,25 +73,22 @@
 {
     // A macro that loops until a slider moves must see the move within the
     // Step, as it would within a run.
-    if (CarryOutQueuedCalls(host) == eCarriedOut::Reset) {
+    if (ResetCarriedOut(*this, host)) {
         return;
     }
-    // Only a Reset ends the Step here: stopper, slider, configure and redraw calls still yield
-    // Nothing and let the macro go on.
-    StepInstructions(sim, host, [this] { return CarryOutQueuedCalls(host) == eCarriedOut::Nothing && !bStop; });
+    // Between two instructions of a macro, a Reset or a stop request ends the Step. The queued
+    // calls are carried out in either case.
+    StepInstructions(sim, host, [this] { return !ResetCarriedOut(*this, host) && !bStop; });
 }
 
 void cRunLoop::WalkTick()
 {
-    cCoreInterface& core = *sim.pCore;
     // Cleared first, so a tick ended by a reset reports that the walk goes on.
     bWalkStops = false;
-    if (CarryOutQueuedCalls(host) == eCarriedOut::Reset) {
+    if (ResetCarriedOut(*this, host)) {
         return;
     }
-    RunOneInstruction(sim, host, false);
-    host.ShowWalkedInstruction();
-    bWalkStops = ServiceInterrupt(core, host);
+    bWalkStops = RunServedInstruction(sim, host, [this] { host.ShowWalkedInstruction(); });
 }
 
 void cRunLoop::ReleaseWaitingModules()
@@ -82,11 +101,8 @@
     std::lock_guard<std::mutex> lock(mQueue);
     // Three QueueRedraw calls before a drain leave one Redraw entry; the flag is cleared when the
     // queue is swapped out, so a request posted after that queues a new one.
-    if (call == eCall::Redraw) {
-        if (bRedrawQueued) {
-            return;
-        }
-        bRedrawQueued = true;
+    if (call == eCall::Redraw && std::exchange(bRedrawQueued, true)) {
+        return;
     }
     qCoreCalls.push_back({call, argument, value});
 }
